UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, as some systems do in file names. Converting such text to the console's code page today gives the plain letter and then the byte for a character with no form, so "Café" spelled that way shows as "Cafe?" and is one character too long. Where the code page has the accented letter, both spellings should give the same single byte, for the Latin, Greek and Cyrillic letters of the usual OEM code pages. Other text must convert exactly as it does now.

The conversion loop in append_utf8_to_cp437 treats each UTF-8 sequence on its own. A run of ASCII is copied whole, a complete sequence goes through unicode_to_cp437 and becomes one byte, and a byte that is not valid UTF-8 is kept as it is. Nothing in the loop remembers which character came before, so a combining mark is looked up as if it were a character with a glyph of its own.

A combining mark such as U+0301 is very unlikely to have a byte in an OEM code page, because those pages hold finished letters. The lookup therefore gives no_form_byte, which is 0x00 and shows as '?'. The user gets a plain letter followed by a question mark, although the code page may well have the exact letter that was meant. The text is also one character longer than it looks, which matters for anything that measures or compares it.

Take "Cafe" followed by U+0301 with code page 437 selected. The input bytes are 43 61 66 65 CC 81. The present lines copy the four ASCII bytes and then write 00 for the mark, so the result is 43 61 66 65 00. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 82. Two spellings that Unicode treats as equivalent end up as different texts.

This is worth solving here because this conversion is where outside text enters the program. decode_terminal_text is documented as treating UTF-8 the way utf8_to_cp437 does, and the DOS services pass environment entries through it. Once the mark has become 0x00, no later code can tell which accent was lost, so the repair has to happen while the code points are still known.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for a few hundred glyphs. A small table is enough, because a composed character is only useful if some code page can hold it. I organise it by mark: each row has the mark, the letters it goes on, and the accented letters in the same order. That keeps each row short enough to check by eye, where a list of triples would need well over a hundred entries.

The table covers Latin letters with thirteen marks, the Greek letters with tonos or dialytika, and the Cyrillic letters that decompose into a letter and an acute, breve or diaeresis. I write the Greek and Cyrillic letters as escapes, as look_alikes does, because a Greek capital alpha and a Latin A cannot be told apart in the source. The accented Latin letters stand as themselves, since they are easy to read.

Two parallel strings can drift apart, so a static_assert checks that they have equal length in every row. It also catches a practical accident: if an editor saved the accented letters in decomposed form, the second string would become longer than the first and the build would stop. Two more assertions pin one Latin pair and one Greek letter that carries two marks. They cost nothing at run time.

I considered putting the composition into unicode_to_cp437, but that function takes a single code point and the Windows key code calls it for typed characters. It has no previous character to work with, and giving it memory would make its answer depend on earlier calls. The loop already goes through the text in order, so it is the natural place to keep one char32_t for the character that the last written byte stands for.

That variable, letter, needs a correct value on every path. After an ASCII run it is the last character of the run, after a complete sequence it is that code point, and after an invalid byte it is 0, so a mark never attaches to something that was not decoded. It also starts at 0. A mark at the beginning of the text therefore cannot alter bytes that the caller already had in out, which matters because the function appends.

When the pair is in the table and the code page has the result, the byte already written is replaced and nothing is appended. The output is then shorter than before, so the buffer sized to the UTF-8 length remains large enough. When the code page lacks the result, the loop does what it does today. For example, "A" followed by U+0301 in code page 437 still gives 41 00, because that page has the small a with acute but not the capital. Dropping the accent there would be a different policy, and it would hide a character that could not be held.

After a successful composition, letter holds the accented character and not the bare one. This lets a second mark build on the first: iota, U+0308 and U+0301 become U+03CA and then U+0390, provided that the code page has both. If a mark cannot be merged, letter becomes the mark itself, and a later mark does not reach back past it. That keeps the rule simple and gives the same bytes as now for such text.

The cost for ordinary text should be small. The ASCII run is still copied whole and only gains one assignment at its end. For a non-ASCII character, accented_letter returns at once unless the code point lies from U+0300 to U+036F, so Cyrillic or box-drawing text pays two comparisons per character. Only real marks reach the search through the rows.

A caller will notice one thing: a text that contained a letter and a mark may now be one byte shorter and have no 0x00 at that place. A file name given in decomposed form and later written out again would come back in composed form, which a file system that compares names byte by byte treats as another name. Today the mark is already lost as 0x00, so that name does not survive the round trip either. Precomposed text, such as the " Café" that a test appends, contains no marks and gives the same bytes.

Tests should pin that both spellings of "Café" give 43 61 66 82 under code page 437, and that "A" with U+0301 keeps its two bytes there. They should also cover a mark at the start of an appended text, a mark after an invalid byte, and a mark with no letter that takes it. With code page 866 selected, U+0438 followed by U+0306 should give the same byte as U+0439. For two marks on one letter, a Greek page that has U+0390 is needed, and which of the available pages has it still has to be checked.

@@ -2,7 +2,9 @@
 // bytes a terminal that is not UTF-8 shows, and the reverse lookup for text coming in, all made
 // when the code page is selected, from the generated upper halves and the PC font's glyphs for
 // the control codes. No control byte is ever a glyph: 0x01-0x1F and 0x7F have pictures of their
-// own, and 0x00 is the character the code page cannot hold, shown as '?'.
+// own, and 0x00 is the character the code page cannot hold, shown as '?'. Text coming in may
+// spell an accented letter as the letter and a combining mark: the two become one byte where
+// the code page has the accented letter.
 #include "console/cp437.hpp"
 
 #include <algorithm>
@@ -111,6 +113,64 @@
     {U'\u03BC', U'\u00B5'},  // Greek mu for the micro sign
 }};
 
+// A combining mark, the letters it goes on and, in the same order, the accented letters.
+struct accent_row {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of the OEM code pages by their combining mark. Greek and Cyrillic
+// letters are escapes, since many look like Latin ones.
+constexpr std::array<accent_row, 13> accent_rows = {{
+    // Grave
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    // Acute: Latin, Greek capitals, Greek small letters (the last two with dialytika), Cyrillic
+    {U'\u0301',
+     U"ACEILNORSUYZaceilnorsuyz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     U"\u0413\u041A\u0433\u043A",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex, tilde, macron
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // Breve: Latin, Cyrillic
+    {U'\u0306', U"AGag\u0418\u0423\u0438\u0443", U"ĂĞăğ\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {U'\u0307', U"EIZez", U"ĖİŻėż"},
+    // Diaeresis: Latin, Greek, Cyrillic
+    {U'\u0308',
+     U"AEIOUaeiouy"
+     U"\u0399\u03A5\u03B9\u03C5"
+     U"\u0415\u0406\u0435\u0456",
+     U"ÄËÏÖÜäëïöüÿ"
+     U"\u03AA\u03AB\u03CA\u03CB"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring above, double acute, caron
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla, ogonek
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+
+constexpr bool accent_rows_paired() {
+  for (const accent_row& row : accent_rows) {
+    if (row.letters.size() != row.accented.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accent_rows_paired(), "one accented letter for every letter of a row");
+
 using reverse_row = std::pair<char32_t, std::uint8_t>;
 
 // The selected code page in every form the edges need; made by select_code_page.
@@ -209,6 +269,24 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The letter and the combining mark after it as one character; 0 when they make none.
+constexpr char32_t accented_letter(char32_t letter, char32_t mark) {
+  if (mark < U'\u0300' || mark > U'\u036F') {
+    return U'\0';
+  }
+  for (const accent_row& row : accent_rows) {
+    if (row.mark == mark) {
+      const std::size_t at = row.letters.find(letter);
+      return at != std::u32string_view::npos ? row.accented[at] : U'\0';
+    }
+  }
+  return U'\0';
+}
+
+static_assert(accented_letter(U'e', U'\u0301') == U'\u00E9', "e with acute");
+static_assert(accented_letter(accented_letter(U'\u03B9', U'\u0308'), U'\u0301') == U'\u0390',
+              "iota with dialytika, then tonos");
 
 }  // namespace
 
@@ -320,6 +398,8 @@
   out.resize(start + text.size());
   char* const to = out.data() + start;
   std::size_t written = 0;
+  // The character of the last byte written, which a combining mark may follow; 0 for none.
+  char32_t letter = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t ascii_end = i;
@@ -339,14 +419,25 @@
       text.copy(to + written, ascii_end - i, i);
       written += ascii_end - i;
       i = ascii_end;
+      letter = static_cast<unsigned char>(text[i - 1]);
       continue;
     }
     const utf8_sequence s = decode_utf8_sequence(text.substr(i));
     if (s.status == utf8_status::complete) {
-      to[written++] = static_cast<char>(unicode_to_cp437(s.code_point));
+      const char32_t whole = accented_letter(letter, s.code_point);
+      const std::uint8_t accented = whole != 0 ? unicode_to_cp437(whole) : no_form_byte;
+      if (accented != no_form_byte) {
+        // The letter's byte gives way to the accented letter's; a second mark may follow.
+        to[written - 1] = static_cast<char>(accented);
+        letter = whole;
+      } else {
+        to[written++] = static_cast<char>(unicode_to_cp437(s.code_point));
+        letter = s.code_point;
+      }
       i += s.length;
     } else {
       to[written++] = text[i];
+      letter = 0;
       ++i;
     }
   }
